The growing-pane tests check the command pane's foot, left edge and width at three lines, but not at two lines, at four lines, in the scrolling case or with very large letters. A pane that drifted at one of those sizes would pass. Shrinking is tested only by emptying the pane from the program, not by the user deleting part or all of the text. The tests should also cover the pane's place right after a resize, the caret at both ends of a scrolling text, the half-window limit in a taller window, and pasted text with a lone carriage return.

The command pane's behaviour has two parts. One is its height, which depends on the text. The other is its place: the foot stays on the bottom edge of `cell`, the left edge and width are those of `cell`, and the pane does not take more than half of the central widget. The present tests follow the height closely, but they check the place in a few spots only.

`GrowsUpwardsWithItsText` shows the gap best. At three lines it compares `bottom()`, `left()` and `width()` with `cell`. At four lines it compares only the height with the height at three lines, and then checks that nothing scrolls. It never asks for two lines, which is the first wrap a user meets.

Take a pane whose foot slips by 20 pixels when it reaches its fourth line. Its height is still greater than `three.height()` and `Scrolls()` is still false, so the present test passes. `ScrollsBeyondFourLines` passes too, because it compares heights, looks at the scroll bar and asks whether the caret is in view. If the place is checked at four lines, `now.bottom()` differs from `place.bottom()` by 20, and the failure message gives both numbers.

I could copy the three comparisons into each test, but that would be long and would invite omissions. One helper in the fixture is better. `StandsIn` takes the rectangle that the pane should stand in and checks the foot, then the left edge and width, then that the height is between that rectangle's height and half of the central widget. It returns a `testing::AssertionResult`, because a plain `bool` would only say that something was false.

The rectangle is a parameter because `cell` is not always the right reference. After the window has been resized, the cell is a different one, and the resize test already measures it as `larger`. The limit is calculated with integer division, as `form.centralWidget()->height() / 2`, which is the expression the large-letter test already uses. With a central widget 401 pixels high, both give 200.

At two lines I am careful about what to expect. `cell` is the pane's one-line geometry, but the cell might have room to spare at the smallest window size. I therefore do not require two lines to be strictly taller than `cell`. `StandsIn` requires at least the cell's height, and `Scrolls()` has to be false, since a pane that fits three and four lines without scrolling must also fit two. The strict comparisons at three and four lines stay.

Shrinking has a similar gap. `ShrinksWhenItIsEmptied` calls `SetText(u"")`, which is the program clearing the box. A user selects text and presses Delete, so the same test now also fills the pane to seven lines, selects everything, deletes it by key and expects `cell` again. The key press and the event processing after it go into `PressDelete`, because three tests need them.

Going from many lines to a few needs its own test. Calling `Show(2)` after `Show(4)` would prove little, since `Show` empties the box before it writes, and the pane might pass through its smallest size on the way. Instead I remember the length of the two-line text, show four lines, select everything behind that length and delete it. `Show` always writes the same words, so the remaining text is exactly the earlier one, and the whole geometry must equal the earlier two-line geometry.

When the text scrolls, the present test checks the caret only after typing at the end. The interface of the box promises that `Select` scrolls the selection into view, so a caret placed at position 0 must be visible in a seven-line text, and so must one placed at `TextLength()`. The second selection also puts the insertion point back at the end, so the existing typing check still works on the end of the text. The viewport expression moves into `ShowsCaret`, with the same condition as before.

The resize test fills the pane with four lines and enlarges the window, but then empties the pane before it measures anything. What the user sees directly after resizing is never looked at. I keep that geometry as `grown` and compare its bottom, left edge and width with `larger` once that is known. I do not compare its height, because 40 extra pixels of width can change the wrapping and the enlarged cell may itself be taller. The later check with 2000 letters keeps its bottom comparison inside `StandsIn(larger)`.

In the typing test the pane covers other controls, and the present check finds the pane's viewport at a point near its top. The natural counterpart is that this point is released when the text goes. After deletion, `childAt(top)` must no longer return the viewport. The point lies 3 pixels below the top of the grown pane, and the pane grows by whole lines of text, so it should be well above the empty pane. The other controls must still be where they were.

For letters of 120 points, the height equals half of the central widget at the smallest window size. A limit fixed at that one size would pass today. I make the window 40 pixels taller, show four lines again and expect half of the new height. Showing the text again keeps the large format, because the box promises that emptying it preserves the format for what comes next. Four lines of that size should still exceed the limit, which is only about 20 pixels higher.

The paste test covers "\n" and "\r\n", while the box also promises that a lone "\r" counts as a line break and that a line break becomes a blank in a single-line box. At present `one\ntwo\r\nthree` gives `one two three`. With `\rfour` added to the input, the expected text is `one two three four`, and the document must have a single block. A paste of 100 short lines should then reach the same height as seven wrapped lines and scroll. I do not count blocks for that long text, because the box may divide long paragraphs internally.

All of this stays within the tests and asks nothing new of the pane. The existing conditions remain, either as they stand or inside `StandsIn` and `ShowsCaret`. The comment at the top must change as well, since it speaks of shrinking only when the pane is emptied and calls `cell` the baseline for every test, while the resize test also measures against the larger cell. The one expectation that I would still check against the pane's own code is its geometry right after a resize, which probably follows from the layout placing it again.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command pane grows. As its single paragraph wraps onto more lines, the pane grows
  * upwards from a fixed bottom edge for up to four lines and scrolls beyond that. It shrinks back
- * when emptied, overlaps the other controls rather than moving them, and never takes more than
- * half of the central widget. The fixture shows the window at its smallest size, focuses the pane
- * and keeps its one-line geometry as cell, the baseline every test compares against.
+ * as text is removed, overlaps the other controls rather than moving them, and never takes more
+ * than half of the central widget. The fixture shows the window at its smallest size, focuses the
+ * pane and keeps its one-line geometry as cell, the baseline until a test resizes the window.
+ * StandsIn checks what has to hold however long the text is.
  */
 #include "platform_qt/windows/growing_pane.h"
 
@@ -47,6 +48,29 @@
   }
   // The maximum is above zero only when the text is taller than the viewport.
   bool Scrolls() const { return pane->verticalScrollBar()->maximum() > 0; }
+  bool ShowsCaret() const {
+    return pane->viewport()->rect().contains(pane->cursorRect().center());
+  }
+  // Whether the pane has the foot, the left edge and the width of a place, and is at least as high
+  // as that place but no higher than half of the central widget.
+  testing::AssertionResult StandsIn(const QRect& place) const {
+    const QRect now = pane->geometry();
+    if (now.bottom() != place.bottom()) {
+      return testing::AssertionFailure() << "foot " << now.bottom() << ", not " << place.bottom();
+    }
+    if (now.left() != place.left() || now.width() != place.width()) {
+      return testing::AssertionFailure() << "left " << now.left() << ", width " << now.width();
+    }
+    if (now.height() < place.height() || now.height() > form.centralWidget()->height() / 2) {
+      return testing::AssertionFailure() << "height " << now.height();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Deletes what is selected, as the user does.
+  void PressDelete() {
+    QTest::keyClick(pane, Qt::Key_Delete);
+    QApplication::processEvents();
+  }
 
   fake::FakeFileSystem files;
   QtMainWindow frmMain{files};
@@ -57,15 +81,17 @@
 };
 
 TEST_F(GrowingPaneTest, GrowsUpwardsWithItsText) {
+  Show(2);
+  EXPECT_TRUE(StandsIn(cell));
+  EXPECT_FALSE(Scrolls());
   Show(3);
-  const QRect three = pane->geometry();
-  EXPECT_GT(three.height(), cell.height());
-  EXPECT_EQ(three.bottom(), cell.bottom());
-  EXPECT_EQ(three.left(), cell.left());
-  EXPECT_EQ(three.width(), cell.width());
+  const int three = pane->height();
+  EXPECT_GT(three, cell.height());
+  EXPECT_TRUE(StandsIn(cell));
   EXPECT_FALSE(Scrolls());
   Show(4);
-  EXPECT_GT(pane->height(), three.height());
+  EXPECT_GT(pane->height(), three);
+  EXPECT_TRUE(StandsIn(cell));
   EXPECT_FALSE(Scrolls());
 }
 
@@ -74,10 +100,16 @@
   const int four = pane->height();
   Show(7);
   EXPECT_EQ(pane->height(), four);
-  EXPECT_TRUE(Scrolls());
+  EXPECT_TRUE(StandsIn(cell));
+  EXPECT_TRUE(Scrolls());
+  // Both ends of the text can be brought into view.
+  view.rtbCommands.Select(0, 0);
+  EXPECT_TRUE(ShowsCaret());
+  view.rtbCommands.Select(view.rtbCommands.TextLength(), 0);
+  EXPECT_TRUE(ShowsCaret());
   QTest::keyClicks(pane, "typed");
   // After typing, the caret has to be in view even though the pane has stopped growing.
-  EXPECT_TRUE(pane->viewport()->rect().contains(pane->cursorRect().center()));
+  EXPECT_TRUE(ShowsCaret());
 }
 
 TEST_F(GrowingPaneTest, ShrinksWhenItIsEmptied) {
@@ -86,6 +118,24 @@
   view.rtbCommands.SetText(u"");
   QApplication::processEvents();
   EXPECT_EQ(pane->geometry(), cell);
+  // The same when the user empties it.
+  Show(7);
+  view.rtbCommands.SelectAll();
+  PressDelete();
+  EXPECT_EQ(pane->geometry(), cell);
+}
+
+TEST_F(GrowingPaneTest, ShrinksToTheLinesThatAreLeft) {
+  Show(2);
+  const QRect two = pane->geometry();
+  const std::size_t kept = view.rtbCommands.TextLength();
+  Show(4);
+  EXPECT_GT(pane->height(), two.height());
+  // Show always writes the same words, so what is left is the text of two lines again.
+  view.rtbCommands.Select(kept, view.rtbCommands.TextLength() - kept);
+  PressDelete();
+  EXPECT_EQ(view.rtbCommands.TextLength(), kept);
+  EXPECT_EQ(pane->geometry(), two);
 }
 
 TEST_F(GrowingPaneTest, GrowsAsTheUserTypesAndLeavesTheOtherControls) {
@@ -107,21 +157,32 @@
   // A point 3 pixels below the grown pane's top hits the pane's viewport, so the pane is drawn
   // over the controls it covers.
   EXPECT_EQ(form.centralWidget()->childAt(top), pane->viewport());
+  EXPECT_TRUE(StandsIn(cell));
+  // Once its text is gone, the pane no longer covers that point.
+  view.rtbCommands.SelectAll();
+  PressDelete();
+  EXPECT_NE(form.centralWidget()->childAt(top), pane->viewport());
+  EXPECT_EQ(places(), others);
 }
 
 TEST_F(GrowingPaneTest, KeepsItsFootInItsCellWhenTheWindowIsResized) {
   Show(4);
   form.resize(form.width() + 40, form.height() + 200);
   QApplication::processEvents();
+  const QRect grown = pane->geometry();
   view.rtbCommands.SetText(u"");
   QApplication::processEvents();
   const QRect larger = pane->geometry();
   // After the window grows, the empty pane sits lower than before, so its bottom follows the new
   // cell.
   EXPECT_GT(larger.top(), cell.top());
+  // With its text still in it, the pane had already followed the new cell.
+  EXPECT_EQ(grown.bottom(), larger.bottom());
+  EXPECT_EQ(grown.left(), larger.left());
+  EXPECT_EQ(grown.width(), larger.width());
   view.rtbCommands.SetText(std::u16string(2000, u'w'));
   QApplication::processEvents();
-  EXPECT_EQ(pane->geometry().bottom(), larger.bottom());
+  EXPECT_TRUE(StandsIn(larger));
   EXPECT_GT(pane->height(), larger.height());
 }
 
@@ -133,13 +194,31 @@
   // At 120 points, four lines would be taller than the cap, so the height stops at half of the
   // central widget (integer division) and the text scrolls.
   EXPECT_EQ(pane->height(), form.centralWidget()->height() / 2);
+  EXPECT_TRUE(StandsIn(cell));
+  EXPECT_TRUE(Scrolls());
+  // In a taller window the limit is half of the new height.
+  form.resize(form.width(), form.height() + 40);
+  QApplication::processEvents();
+  Show(4);
+  EXPECT_EQ(pane->height(), form.centralWidget()->height() / 2);
   EXPECT_TRUE(Scrolls());
 }
 
 TEST_F(GrowingPaneTest, HoldsOneParagraphHoweverManyLinesArePasted) {
-  view.rtbCommands.SetSelText(u"one\ntwo\r\nthree");
-  // Both "\n" and "\r\n" become single spaces.
-  EXPECT_EQ(view.rtbCommands.Text(), u"one two three");
+  view.rtbCommands.SetSelText(u"one\ntwo\r\nthree\rfour");
+  // "\n", "\r\n" and "\r" each become a single space.
+  EXPECT_EQ(view.rtbCommands.Text(), u"one two three four");
+  EXPECT_EQ(pane->document()->blockCount(), 1);
+  // Many short lines wrap as one long paragraph, and the pane stops growing as it does for any.
+  Show(7);
+  const int full = pane->height();
+  std::u16string many;
+  for (int line = 0; line < 100; ++line) many += u"some words\n";
+  view.rtbCommands.SelectAll();
+  view.rtbCommands.SetSelText(many);
+  QApplication::processEvents();
+  EXPECT_EQ(pane->height(), full);
+  EXPECT_TRUE(Scrolls());
 }
 
 }  // namespace
